When the boundary-layer solver fails on a half body and the coupling retries with a shifted first point, every retry reads its results on top of what the previous pass left on the panels. The transpiration velocity is therefore under-relaxed once per pass instead of once per exchange, and a side that runs out of points keeps values from failed passes. One exchange should move the panels by a single relaxation step from their state before the exchange, however many retries it takes. An exhausted side should keep its pre-exchange boundary-layer values. Exchanges without retries must give the same results.

COUPLEBL does one pass for a body through coupling_pass and then, if state.blStagRetry holds, calls stagnation_retries. That function loops while blFailP1 or blFailP2 is non-zero and j is below state.blMaxRetry. Each turn shifts the failed half, clears both flags and calls coupling_pass again. Nothing between two passes touches the panels, so each pass starts from whatever the previous one left there.

That matters because coupling_pass ends in READBLRESULTS, which does more than load values. It moves Panel.sigmaBL towards the new transpiration velocity by the factor blRelax, and it does so on each call. The relaxation is meant to damp the change from one exchange to the next, but here it is applied once per pass. The effective factor of an exchange thus depends on how often the solver failed, which has nothing to do with the flow.

Take a panel away from the stagnation point with sigmaBL at 0, blRelax at 0.2, and a solver that gives 1.0 there in every pass. Without a failure the exchange leaves 0.2. If the other half fails once, the present code leaves 0.2 after the first pass and 0.36 after the retry, although this panel's own half never failed. Two retries give 0.488. With the default blMaxRetry of 10 there can be nine retries, and the panel then reaches about 0.893, so almost no damping is left.

The failed half is worse off, because the values it is moved towards in the early passes are not solver results. READBLRESULTS fills failed points from their neighbours, and the relaxation then mixes those filled values into sigmaBL. The retry that finally succeeds starts from that mixture instead of from the last trusted state.

There is a second consequence for a half whose shifts reach the end of its side. READBLRESULTS leaves such a side's panels alone, and the comment above report_exhausted_sides says they stay as they were. That holds for the last pass only: the earlier failed passes have already changed sigmaBL and replaced the shear stresses on that side. What is kept is the leftover of failed runs. If such a panel starts at 0.05, it should still hold 0.05 after the exchange, and its shear stress should also be the earlier one.

The remedy I prefer is to record what a pass writes on the panels before the first pass and to put it back before each retry. Every pass then starts from the same state, so the last one is the only one that counts. In the first example the retry begins from 0 again and leaves 0.2, whether there is one retry or nine. On an exhausted side the restored values are exactly what READBLRESULTS then leaves in place.

I considered running only the failed half again, but that does not solve it: READBLRESULTS reads the files of both halves and relaxes the whole body, so the good half would still move twice. Lowering cfg.blRelax during retries would alter configuration that belongs to the flow file, and it would still blend in failed values. Delaying the read until the solver succeeds is not possible from here either, since READBLRESULTS is also what sets the failure flags.

The record has to cover every field that READBLRESULTS writes: sigmaBL, the three tauVisc components, and the copies VBL, D2, D3 and D4. If only sigmaBL were restored, an exhausted side would combine an old transpiration velocity with the shear of a failed pass. A Panel carries a great deal of geometry and history besides, so I keep a small record of these eight numbers per panel instead of copying the whole panels array. The cost is negligible next to a solver run.

An exchange in which both halves succeed at once never enters the loop body, so nothing is restored and its results are the same as today. The same holds when blStagRetry is off. If the solver still fails at the last permitted retry, that pass's values stay on the panels as they do now, but relaxed once from the pre-exchange state. The shifts, the flags and the order of the runs are not affected, because the restore touches only panel fields and the velocity file is still the one from the first pass.

A test should start with a non-zero sigmaBL, let the stand-in solver fail on one half once and then succeed, and expect a single step of blRelax on both halves away from the stagnation panels. A second case should fail until a side is exhausted and check that its sigmaBL and tauVisc values equal those set before COUPLEBL. Any existing check whose expected number comes from the repeated relaxation would need another look, though I expect such checks deal mostly with shifts and run counts.

@@ -6,6 +6,8 @@
 #include "blcoupling/couplebl.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,7 +64,42 @@
            half + "; see its listing " + bl_solver_dir() + listing + ".");
 }
 
-// Decks, both runs and the read of their results.
+// The boundary-layer values of one panel: all that READBLRESULTS writes.
+struct PanelLayer {
+  double sigmaBL;
+  double tauViscX, tauViscY, tauViscZ;
+  double VBL, D2, D3, D4;
+};
+
+// The boundary-layer values of every panel of b, in panel order.
+std::vector<PanelLayer> save_layer(const Body& b) {
+  std::vector<PanelLayer> saved;
+  saved.reserve(static_cast<std::size_t>(b.panels.size()));
+  for (std::int64_t k = 1; k <= b.panels.size(); ++k) {
+    const Panel& p = b.panels(k);
+    saved.push_back({p.sigmaBL, p.tauViscX, p.tauViscY, p.tauViscZ, p.VBL, p.D2, p.D3, p.D4});
+  }
+  return saved;
+}
+
+// Puts the values that save_layer took back onto the panels of b.
+void restore_layer(Body& b, const std::vector<PanelLayer>& saved) {
+  for (std::int64_t k = 1; k <= b.panels.size(); ++k) {
+    const PanelLayer& s = saved[static_cast<std::size_t>(k - 1)];
+    Panel& p = b.panels(k);
+    p.sigmaBL = s.sigmaBL;
+    p.tauViscX = s.tauViscX;
+    p.tauViscY = s.tauViscY;
+    p.tauViscZ = s.tauViscZ;
+    p.VBL = s.VBL;
+    p.D2 = s.D2;
+    p.D3 = s.D3;
+    p.D4 = s.D4;
+  }
+}
+
+// Decks, both runs and the read of their results, which moves sigmaBL one
+// relaxation step from the value that it has on the panels.
 void coupling_pass(int i, const FolderLock& lock) {
   WRITEMSG("Generate input files");
   WRITEBLINPUT(i);
@@ -75,8 +112,9 @@
 }
 
 // A half whose retries have moved its first computed point to the last point
-// of its side computes no transpiration velocity: READBLRESULTS left that
-// side's panels as they were, and the user is told once per body.
+// of its side computes no transpiration velocity: that side's panels have the
+// boundary-layer values from before the exchange (stagnation_retries put them
+// back, READBLRESULTS left them), and the user is told once per body.
 void report_exhausted_sides(int i) {
   const Body& b = sys.bodies(i);
   const int shift[2] = {blState.blStagShiftP1, blState.blStagShiftP2};
@@ -98,8 +136,10 @@
 
 // Retries while a half failed: each failed half's first computed point moves
 // one point further from the stagnation point; both halves run again on the
-// velocity file of the first pass.
-void stagnation_retries(int i, const FolderLock& lock) {
+// velocity file of the first pass. Each retry starts from the panel values
+// before the first pass, so that the exchange relaxes sigmaBL once, however
+// many passes it takes, and nothing of a failed pass stays behind.
+void stagnation_retries(int i, const FolderLock& lock, const std::vector<PanelLayer>& before) {
   for (int j = 1; (blState.blFailP1 != 0 || blState.blFailP2 != 0) && j < state.blMaxRetry; ++j) {
     show_failure_flags();
     WRITEMSGLINE("The boundary layer solver failed, iteration of stagnation point " + ff::I0(j));
@@ -107,6 +147,7 @@
     if (blState.blFailP2 == 1) ++blState.blStagShiftP2;
     blState.blFailP1 = 0;
     blState.blFailP2 = 0;
+    restore_layer(sys.bodies(i), before);
     coupling_pass(i, lock);
   }
 }
@@ -146,8 +187,9 @@
     blState.blStagShiftP2 = 0;
     blState.blFailP1 = 0;
     blState.blFailP2 = 0;
+    const std::vector<PanelLayer> before = save_layer(b);
     coupling_pass(i, exchange);
-    if (state.blStagRetry) stagnation_retries(i, exchange);
+    if (state.blStagRetry) stagnation_retries(i, exchange, before);
     report_exhausted_sides(i);
     WRITEMSG("");
 
